The value benchmark always works on 10,000 blocks of 64 KiB, about 655 MB per run. That is slow for a quick check and too large for a small temporary folder, and it says nothing about how the segment store behaves with longer values. Let VK_BENCH_VALUE_BLOCKS choose the number of blocks, from 1 to 65535. When it is unset or empty, the benchmark must measure and print what it does today. A value that is not such a number should end in a clear benchmark error. Results for another count should show that count.

The amount of work in this benchmark is fixed by two constants, kBlock at 65536 bytes and kBlocks at 10000. Every loop over the blocks in Run counts to kBlocks, and so do the length check and SetBytesProcessed. Each job therefore handles a value of 655,360,000 bytes, and the only way to try another size is to change the source and rebuild. The number of blocks matters for a segment store, because its cost may depend on how many appends build a value, so I want that number to be selectable at run time.

I read the count from an environment variable, VK_BENCH_VALUE_BLOCKS. The program already takes its folder from VK_BENCH_VALUE_FOLDER, so this is the form a user of the benchmark already knows. Registering several sizes as benchmark arguments would be the library's usual way, but it would alter the benchmark names and lengthen each default run. The script bench/run probably picks results by name, so I leave the names and the set of benchmarks alone. The block size stays fixed too, since the 64 KiB block is what the opening comment describes and one setting is enough to scale the value.

The upper limit follows from the types. DICOMELEMENT keeps nLength as a V_UINT32, and the offsets passed to GetBinaryValue and SetFileBinaryValue are computed as i * kBlock in 32 bits. Dividing 0xFFFFFFFF by kBlock gives 65535, and 65535 blocks make 4,294,901,760 bytes, which still fits. One more block would make the product wrap to 0, and the length check would then compare against a meaningless number. The store may have a tighter limit of its own near that size, which still has to be checked. If it refuses an append in the timed loop, the existing ok flag turns that into an error.

I parse the digits by hand instead of calling strtoul. That function skips leading spaces and accepts a minus sign, so it needs extra checks before its result can be trusted. A short loop that rejects any character outside 0 to 9 and stops once the number exceeds the maximum is strict and cannot overflow, because the number is at most 65535 before each multiplication by ten. The function returns 0 for anything unusable, and a literal 0 falls into the same case. Run then calls SkipWithError with the allowed range and returns before it allocates its buffers or creates a data set. Falling back silently to 10,000 blocks would be worse, because a mistyped count would yield figures that look valid.

With VK_BENCH_VALUE_BLOCKS set to 1000, the present code ignores the variable and still appends, reads and reports 10,000 blocks. With the new code each phase works on 1000 blocks, the expected length is 65,536,000 bytes, and the overwrite loop touches 100 blocks. With 65536 the present code again runs its usual 10,000 blocks, while the new code reports the range error.

Small counts need no special handling. With 5 blocks the overwrite loop runs once, for block 0, and the other loops over the blocks run five times. The loop that fills the value before the clock starts must use the chosen count as well. If it did not, a benchmark that only reads would find a value of the wrong length and fail the check at the end.

A result measured with another count must not be mistaken for a default one, so I attach a label with the number of blocks. I set it only when the count differs from kBlocks, which keeps the default output as it is for anything that parses it. The opening comment also needs care. It says that dd moves the same bytes beside the benchmark, and that is probably true only for the default count, so I tie the sentence to the unset variable.

The checks worth making by hand are an unset and an empty variable, which must both give 10,000 blocks and no label. The values 1 and 65535 mark the ends of the accepted range, while 0, 65536, -5 and 12x must each give the error. For a count such as 1000, the throughput should be computed from the smaller number of bytes, and the label should read 1000 blocks.

@@ -1,7 +1,9 @@
 // The segment store against a plain file: 10,000 blocks of 64 KiB appended to one value,
-// read back block by block, and every tenth block overwritten in place. bench/run times
-// dd writing and reading the same bytes beside it. The value file goes into
-// VK_BENCH_VALUE_FOLDER when set (the folder dd uses), else the temporary folder.
+// read back block by block, and every tenth block overwritten in place.
+// VK_BENCH_VALUE_BLOCKS sets another number of blocks (1 to 65535), which the results then
+// carry as their label. While it is unset, bench/run times dd writing and reading the same
+// bytes beside it. The value file goes into VK_BENCH_VALUE_FOLDER when set (the folder dd
+// uses), else the temporary folder.
 #include <VKDicom/VDicomDS.hpp>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,21 @@
 
 constexpr V_UINT32 kBlock = 65536;
 constexpr V_UINT32 kBlocks = 10000;
+// The length of a value and the offsets into it are 32-bit.
+constexpr V_UINT32 kMaxBlocks = 0xFFFFFFFF / kBlock;
+
+// The number of blocks to use; 0 when VK_BENCH_VALUE_BLOCKS is not a number in range.
+V_UINT32 Blocks() {
+  const char* p = std::getenv("VK_BENCH_VALUE_BLOCKS");
+  if (!p || !*p) return kBlocks;
+  V_UINT32 n = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + V_UINT32(*p - '0');
+    if (n > kMaxBlocks) return 0;
+  }
+  return n;
+}
 
 std::u16string Folder() {
   const char* p = std::getenv("VK_BENCH_VALUE_FOLDER");
@@ -24,6 +41,11 @@
 enum Phase { kAppend = 1, kRead = 2, kOverwrite = 4 };
 
 void Run(benchmark::State& state, int nPhases) {
+  const V_UINT32 nBlocks = Blocks();
+  if (nBlocks == 0) {
+    state.SkipWithError("VK_BENCH_VALUE_BLOCKS must be a whole number from 1 to 65535");
+    return;
+  }
   const std::u16string folder = Folder();
   std::vector<V_UINT8> block(kBlock), back(kBlock);
   for (V_UINT32 i = 0; i < kBlock; ++i) block[i] = V_UINT8(i * 31 + 7);
@@ -32,22 +54,23 @@
     VDicomDS* ds = V_DicomCreateDS(folder.empty() ? nullptr : folder.c_str());
     pDICOMELEMENT p = ds->InsertElement(nullptr, FALSE, 0x7FE00010, 0x4F42, FALSE, 0);
     if (!(nPhases & kAppend)) {
-      for (V_UINT32 i = 0; i < kBlocks; ++i) ds->InsertFileBinaryValue(p, block.data(), 0xFFFFFFFF, kBlock);
+      for (V_UINT32 i = 0; i < nBlocks; ++i) ds->InsertFileBinaryValue(p, block.data(), 0xFFFFFFFF, kBlock);
     }
     state.ResumeTiming();
     bool ok = true;
     if (nPhases & kAppend)
-      for (V_UINT32 i = 0; i < kBlocks; ++i) ok &= ds->InsertFileBinaryValue(p, block.data(), 0xFFFFFFFF, kBlock) != 0;
+      for (V_UINT32 i = 0; i < nBlocks; ++i) ok &= ds->InsertFileBinaryValue(p, block.data(), 0xFFFFFFFF, kBlock) != 0;
     if (nPhases & kRead)
-      for (V_UINT32 i = 0; i < kBlocks; ++i) ok &= ds->GetBinaryValue(p, back.data(), i * kBlock, kBlock) != 0;
+      for (V_UINT32 i = 0; i < nBlocks; ++i) ok &= ds->GetBinaryValue(p, back.data(), i * kBlock, kBlock) != 0;
     if (nPhases & kOverwrite)
-      for (V_UINT32 i = 0; i < kBlocks; i += 10) ok &= ds->SetFileBinaryValue(p, block.data(), i * kBlock, kBlock) != 0;
+      for (V_UINT32 i = 0; i < nBlocks; i += 10) ok &= ds->SetFileBinaryValue(p, block.data(), i * kBlock, kBlock) != 0;
     state.PauseTiming();
-    if (!ok || p->nLength != kBlock * kBlocks) state.SkipWithError("a value operation failed");
+    if (!ok || p->nLength != kBlock * nBlocks) state.SkipWithError("a value operation failed");
     V_DicomFreeDS(ds);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * kBlocks);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * nBlocks);
+  if (nBlocks != kBlocks) state.SetLabel(std::to_string(nBlocks) + " blocks");
 }
 
 void BM_AppendReadOverwrite(benchmark::State& state) { Run(state, kAppend | kRead | kOverwrite); }
